Make the readdir-based fallback listing describe names the way the batch listing does. Today readFallback reports a name that vanished after listing as an unreadable entry, misses a bind mount on the same device, and never reports a mount ID or an automount trigger. The reverse gap exists too: where the system refuses statx itself with ENOSYS or EPERM, the batch listing marks names as unreadable although fstatat may still answer. Scan results should not depend on which listing was used. As ScannerEntry documents, the fallback should also leave device at 0 for a file with one link.

There are two ways to turn a listed name into a ScannerEntry, and they have drifted apart. describeListed asks statx and adds its own mount-root inference. readFallback has a second copy of that job, written against fstatat, inside its readdir loop. Each copy handles cases that the other one misses, so the same folder can produce different entries depending on which listing ran.

The clearest difference is a name that disappears between the listing and the status call. describeListed returns false on ENOENT, and the name is dropped. The loop in readFallback treats every fstatat failure alike: it sets hasError, picks a type from d_type and passes the entry to consume. A temporary file removed by another program is therefore silently skipped by one listing and reported as unreadable by the other.

Mount points are the second difference. readFallback sets isMountPoint only when st.st_dev differs from folderDevice. Suppose a folder on device 2049 contains a bind mount of another folder from the same device. The comparison is 2049 against 2049, so isMountPoint is false. On a kernel that reports STATX_ATTR_MOUNT_ROOT, the batch listing gets true for the same folder. The opposite error is possible as well: a file system that gives a subvolume its own device number makes the fallback see a mount root where the kernel says there is none.

fstatat also has no field for the mount ID or for the automount attribute, so hasMountID and isTrigger always keep their default of false in fallback entries. The engine probably applies its volume rules to those fields, which means that a fallback folder is judged with less information than it could have.

describeListed has the reverse weakness. If statx as a call is unavailable, for example because a sandbox filter answers EPERM to system calls it does not know, the failure branch sets hasError on each name that needs a status. The type then becomes directory or other from the listing hint, and the sizes stay at 0. Yet fstatat is an older call that such a filter usually allows, and readFallback already shows that it supplies most of what an entry needs.

I want one routine that obtains a status, used by both listings. readStatus tries statx first and fills the entry through the existing fill. Only when the error is ENOSYS or EPERM does it try fstatat, and fillFromStat then copies the fields which that call supplies. It returns the error number, with 0 for success, together with a flag that says whether the kernel answered the mount-root question. describeListed keeps the decisions about the entry: whether to drop it, mark it, or infer a mount root.

I considered patching readFallback alone, with an ENOENT test and a statx call in its loop. That would leave two copies to keep in step, which is how the differences arose. Since describeListed already takes a ListedName, and a dirent has a name, a type and an inode to build one from, the loop can simply call it. It passes deferFolders as false, because the fallback reads the status of folders today and should go on doing so.

readFallback receives the folder's device but no mount ID, and its signature has to stay, because the worker calls it as it is. I therefore pass folderMountID as 0 and folderHasMountID as false. With those values the inference compares devices, exactly the test the fallback uses now, and it runs only when the kernel has not answered through attributes_mask. In the bind mount example, a kernel that reports the attribute now gives isMountPoint true. An older kernel gives false, as before.

The set of errors that lead to fstatat should stay narrow. EACCES and ENOENT are answers about the name itself, so asking again would only repeat them. EPERM is ambiguous, since a file system could return it for one particular file. In that case fstatat most likely fails too, and the entry still ends up with hasError after one extra call. The C library probably emulates statx on ENOSYS already, but testing for it costs nothing. I do not want to remember a refusal in a static flag: EPERM for one file must not switch the whole process to the poorer call, and describe may run on several threads.

Some details of fillFromStat need care so that its entries match those of fill. st_size is signed, and the fallback stores it as it comes, so a length beyond 2^63 - 1 would arrive negative. Casting it to unsigned and passing it through reportedLength holds it at the largest figure instead, while a normal length such as 4096 stays 4096. The device is left at 0 for a file with one link, which is what ScannerEntry documents. Files with several links, folders and other types keep their device. This changes what fallback callers receive for single-link files, but the field is there to tell hard links and folders apart, so nothing should rely on it for those files.

Both calls should be retried on EINTR. The statx loop already does this, whereas the fstatat call in the fallback does not, so an interrupted call there currently produces a false error entry. I also give fstatat AT_NO_AUTOMOUNT beside AT_SYMLINK_NOFOLLOW, so that the request matches the statx flags and describing a name does not mount anything.

The loop itself must keep its rhythm. Cancellation is checked when the low eight bits of step are zero, and "." and ".." count as steps today. If step is incremented in the loop header, every continue counts, including the new one for vanished names, so the first check still comes at step 256. The entry can be declared once outside the loop because describeListed begins by resetting it. The name still points into readdir's storage, so the warning that consume must copy what it keeps still holds.

The comments that name the calls have to follow: the overview at the top, the one above describeListed about statx failures, and the one explaining why fd stays open beside the duplicate. The class declaration also calls the fallback a readdir and fstatat listing. That wording becomes loose, because fstatat is now the second choice, and it deserves a touch-up separately.

A test should list one folder holding a plain file, a hard-linked pair, a symlink, a pipe and a subfolder through both next and readFallback, and compare the entries field by field, device included. A second test can remove the remaining files from inside the first consume call and check that no entry arrives with hasError set. readdir normally has the names buffered by then, so the ENOENT branch is really exercised. The refused statx is harder to reproduce, since it needs a system call filter in a child process, but it is worth checking there that a file's real size and link count come back with hasError false.

@@ -2,10 +2,12 @@
  * Reads one directory's raw getdents64 records into a fixed buffer and turns each listed name into
  * a ScannerEntry by calling statx relative to the directory's descriptor. readBatch fills buffer_
  * and rewinds offset_. nextName then walks the records from offset_, and describeListed either
- * describes a folder from the listing alone or fills the entry from statx. next joins the two
+ * describes a folder from the listing alone or fills the entry through readStatus, which asks
+ * statx, or fstatat where statx itself is refused. next joins the two
  * steps, while takeNames hands out raw names for describe to handle later. ListedName pointers
  * lead into buffer_, so readBatchAside moves the previous batch into spare_ to keep those names
- * readable. readFallback walks the same folder through readdir and fstatat instead.
+ * readable. readFallback walks the same folder through readdir instead and describes each name
+ * with describeListed too, so both listings give the same entries.
  */
 #include "scanner/ScannerDirectoryReader.h"
 
@@ -48,6 +50,8 @@
 // Describe a symlink itself rather than its target, never trigger an automount, and accept cached
 // attributes instead of forcing a refresh from a remote file system.
 constexpr int statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+// The same for fstatat, which has no say over the refresh.
+constexpr int fstatatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
 // Only the file-type bits count. Anything that is not a regular file, folder or link is "other",
 // which specialOfMode refines.
@@ -143,6 +147,58 @@
     // flags stays 0: Linux inode flags are not the BSD flags the rules test.
 }
 
+// What an fstatat gave, into the entry (whose other fields are at their defaults). It knows no
+// mount ID, mount root or automount trigger, so those fields keep their defaults.
+void fillFromStat(const struct stat& st, ScannerEntry& e) noexcept {
+    e.type = typeOfMode(st.st_mode);
+    if (e.type == ScannerEntry::Type::other) e.special = specialOfMode(st.st_mode);
+    e.fileID = st.st_ino;
+    e.linkCount = static_cast<std::uint32_t>(st.st_nlink);
+    e.allocatedSize = bytesOfBlocks(st.st_blocks);
+    // st_size is signed: a length past the largest figure arrives negative and is held there.
+    e.totalSize = reportedLength(static_cast<std::uint64_t>(st.st_size));
+    e.modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    // As with statx, a file with one link is left without a device.
+    if (e.type == ScannerEntry::Type::file && e.linkCount == 1) return;
+    e.device = st.st_dev;
+}
+
+// Whether a statx error may mean that the call itself is refused, rather than the name: ENOSYS
+// from a kernel without it, EPERM from a system call filter that does not know it.
+bool mayBeStatxRefused(int error) noexcept {
+    return error == ENOSYS || error == EPERM;
+}
+
+// How reading one name's status went.
+struct StatusRead {
+    int error;             // 0 when the entry was filled, else the errno of the last call
+    bool tellsMountRoots;  // the kernel itself said whether the name is a mount root
+};
+
+// Fills the entry from statx, or from fstatat where statx is refused. Nothing is remembered about
+// a refusal: EPERM may also concern a single file, and names are described on several threads.
+inline StatusRead readStatus(int fd, const char* name, unsigned mask, ScannerEntry& e) noexcept {
+    struct statx stx;
+    int rc;
+    do {
+        stx.stx_mask = 0;
+        stx.stx_attributes_mask = 0;
+        rc = ::statx(fd, name, statxFlags, mask, &stx);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        fill(stx, e);
+        return {0, (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0};
+    }
+    if (!mayBeStatxRefused(errno)) return {errno, false};
+    struct stat st;
+    do {
+        rc = ::fstatat(fd, name, &st, fstatatFlags);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return {errno, false};
+    fillFromStat(st, e);
+    return {0, false};
+}
+
 } // namespace
 
 // The main buffer is allocated once for the reader's life, while the spare is made only when
@@ -194,8 +250,8 @@
     return describeListed(fd, listed, folderDevice, folderMountID, folderHasMountID, deferFolders, entry);
 }
 
-// Returns false only when the name has vanished (ENOENT). Any other statx failure still yields an
-// entry marked hasError.
+// Returns false only when the name has vanished (ENOENT). Any other failure to read the status
+// still yields an entry marked hasError.
 inline bool ScannerDirectoryReader::describeListed(int fd, const ListedName& listed, std::uint64_t folderDevice,
                                                    std::uint64_t folderMountID, bool folderHasMountID,
                                                    bool deferFolders, ScannerEntry& entry) {
@@ -211,27 +267,20 @@
         entry.statusDeferred = true;
         return true;
     }
-    struct statx stx;
-    int rc;
-    do {
-        stx.stx_mask = 0;
-        stx.stx_attributes_mask = 0;
-        // With deferFolders set, only entries not listed as folders reach here, for example
-        // DT_UNKNOWN, so no mount ID is asked.
-        rc = ::statx(fd, listed.name, statxFlags, deferFolders ? fileMask : entryMask, &stx);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (errno == ENOENT) return false; // vanished after the listing: dropped, nothing counted
+    // With deferFolders set, only entries not listed as folders reach here, for example
+    // DT_UNKNOWN, so no mount ID is asked.
+    const StatusRead status = readStatus(fd, listed.name, deferFolders ? fileMask : entryMask, entry);
+    if (status.error != 0) {
+        if (status.error == ENOENT) return false; // vanished after the listing: dropped, nothing counted
         entry.hasError = true;
         // Without a status, only the listing's type hint is left to go on.
         entry.type = listed.type == DT_DIR ? ScannerEntry::Type::directory : ScannerEntry::Type::other;
         return true;
     }
-    fill(stx, entry);
     // Example: a folder whose mount ID is 42 inside a folder whose mount ID is 7 is a mount root.
     // Without both IDs, differing devices decide instead.
-    if (!(stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && entry.type == ScannerEntry::Type::directory) {
-        // Kernels before 5.8 do not say which folders are mount roots.
+    if (!status.tellsMountRoots && entry.type == ScannerEntry::Type::directory) {
+        // Neither kernels before 5.8 nor fstatat say which folders are mount roots.
         entry.isMountPoint = (entry.hasMountID && folderHasMountID) ? entry.mountID != folderMountID
                                                                     : entry.device != folderDevice;
     }
@@ -295,7 +344,7 @@
 ScannerDirectoryReader::readFallback(int fd, std::uint64_t folderDevice, const std::function<bool()>& isCancelled,
                                      const std::function<void(const ScannerEntry&)>& consume) {
     // A duplicate is needed because closedir closes the descriptor it wraps, while fd itself must
-    // stay open for fstatat and for the caller.
+    // stay open for reading each name's status and for the caller.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // never inherited by a program started meanwhile
     if (copy < 0) return {FallbackStatus::failed, errno};
     DIR* stream = ::fdopendir(copy);
@@ -308,7 +357,8 @@
     ::rewinddir(stream);
     std::uint64_t step = 1;
     int lastError = 0;
-    for (;;) {
+    ScannerEntry entry; // describeListed resets it for each name
+    for (;; ++step) {   // names passed over count as steps too
         // Cancellation is checked every 256 steps, first at step 256, so isCancelled is not called
         // for each entry.
         if ((step & 0xFF) == 0 && isCancelled()) {
@@ -323,33 +373,13 @@
             break;
         }
         const std::size_t length = ::strnlen(item->d_name, 1024);
-        if (isDotOrDotDot(item->d_name, length)) {
-            ++step;
-            continue;
-        }
-        ScannerEntry entry;
+        if (isDotOrDotDot(item->d_name, length)) continue;
         // The name points into readdir's storage, which the next readdir may overwrite, so consume
         // must copy anything it keeps.
-        entry.name = item->d_name;
-        entry.nameLength = length;
-        struct stat st;
-        if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            entry.hasError = true;
-            entry.type = item->d_type == DT_DIR ? ScannerEntry::Type::directory : ScannerEntry::Type::other;
-        } else {
-            entry.type = typeOfMode(st.st_mode);
-            entry.special = specialOfMode(st.st_mode);
-            entry.device = st.st_dev;
-            entry.fileID = st.st_ino;
-            entry.linkCount = static_cast<std::uint32_t>(st.st_nlink);
-            entry.allocatedSize = bytesOfBlocks(st.st_blocks);
-            entry.totalSize = st.st_size;
-            entry.modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
-            // Mount roots are found here only by a device change from the containing folder.
-            entry.isMountPoint = entry.type == ScannerEntry::Type::directory && st.st_dev != folderDevice;
-        }
-        consume(entry);
-        ++step;
+        const ListedName listed{item->d_name, static_cast<std::uint32_t>(length), item->d_type, item->d_ino};
+        // The containing folder's mount ID is not known here: where the kernel does not name the
+        // mount roots, a device change from that folder decides.
+        if (describeListed(fd, listed, folderDevice, 0, false, false, entry)) consume(entry);
     }
     ::closedir(stream);
     if (lastError) return {FallbackStatus::failed, lastError};
